osslCipher accepts GCM cipher names, but it is no use as an oracle for them. Encryption returns only the ciphertext, so the authentication tag is lost. Decryption has no way to receive a tag and therefore fails. The nonce length is never passed on either, so a nonce that is not 12 bytes long is misread. Please make GCM work in both directions through the existing signature, with the 16-byte tag at the end of the ciphertext and the nonce used at its full length. An empty nonce should return false. Results for CBC callers must stay as they are.

osslCipher fetches a cipher by name, initialises the context with key and iv in one call, runs EVP_CipherUpdate and EVP_CipherFinal_ex, and cuts out to n + tail. That is complete for a block mode such as CBC. Nothing restricts the name, though, so a GCM cipher gets through the same path, and there the result is incomplete.

The first gap is the tag. GCM produces it during the final call, and it has to be fetched with a separate control, which the function never does. Encryption therefore returns true with a ciphertext that no other implementation can authenticate. Decryption needs the expected tag before the final call. None is set, so EVP_CipherFinal_ex fails and the function returns false for valid input too.

The second gap is the nonce length. The one-shot EVP_CipherInit_ex call takes a bare pointer, so OpenSSL assumes GCM's default of 12 bytes whatever iv.size() says. A 16-byte iv is silently used as its first 12 bytes, and one shorter than 12 bytes is read past its end. The length can only be set once the context knows its cipher and before it gets the iv, so the single init has to become two. The first names the cipher and direction, and the second supplies key and iv with a null cipher, because naming the cipher again would reset the context and lose the length.

Since out is the only output, and the signature is declared in a header that other tests share, I carry the tag inside the byte vectors: the last 16 bytes of the ciphertext are the tag. A separate tag parameter would be more explicit, but it would mean changing that declaration. Appending the tag is also a common layout for AEAD ciphertexts, and it lets the output of an encryption go straight back in as the input of a decryption.

I detect GCM with EVP_CIPHER_get_mode rather than by searching the name, so aliases of a cipher behave alike. I do not use the general AEAD flag. CCM also carries it, but CCM wants its tag length before the key and has its own rules for message length, so one shared path would be wrong for it. Comparing with EVP_CIPH_GCM_MODE keeps the new behaviour to the mode I can handle fully.

Take a GCM encryption of 20 bytes with a 12-byte iv. At present out is 20 bytes long and the function returns true. With the new code out is 36 bytes: the same 20 ciphertext bytes followed by the tag. If those 36 bytes go back in for decryption, the present code treats them all as ciphertext, has no tag to check, and returns false. The new code takes the last 16 as the tag, passes 20 to EVP_CipherUpdate, and returns true with the 20 plaintext bytes.

A CBC encryption of 20 bytes with 16-byte blocks and padding on gives 32 bytes today and still does. The split initialisation hands the same key, iv and direction to the same cipher, and an empty iv still becomes null there. The length stays in.size() and no tag is appended. Existing callers use DES-EDE3-CBC, and SM4-CBC with padding off, so this is the path they depend on.

A few GCM inputs need a decision. An empty iv returns false, because with a null iv OpenSSL can choose a nonce itself when encrypting, and the caller would never learn it. A ciphertext shorter than 16 bytes cannot contain a tag, so it returns false before the subtraction could wrap around. An empty plaintext is valid and produces just the 16 tag bytes, and decrypting those gives an empty vector. The padding argument makes no difference to GCM, since it is not a padded mode.

When the tag does not match, EVP_CipherFinal_ex fails and the function returns false, just as it does for bad padding. By then out already holds bytes from the update call. That matches how the function leaves out on other late failures, so I keep it and say in the comment that out must not be used after false. The 32 spare bytes in the buffer are ample, because GCM output before the tag is as long as its input.

Tests should pin a published GCM vector in each direction, including one whose nonce is not 12 bytes long, because a round trip alone would not notice a truncated nonce. Flipping one bit of the tag, passing 15 bytes to decryption and passing an empty iv should each return false. AES-128-GCM is the safe choice of name for these tests. Whether SM4-GCM can be fetched probably depends on the OpenSSL 3 release in use, and an unavailable name still returns false through the check on c.

@@ -4,7 +4,7 @@
  * the CtxFree deleter, so early returns free them. Failure shows up as an empty vector or false;
  * randomBytes and hexBytes are the only ones that can throw. Signing and verifying share sigCtx,
  * which sets the SM2 identifier on a key context before the digest context is initialised with
- * SM3.
+ * SM3. osslCipher also covers GCM, with the tag carried at the end of the ciphertext.
  */
 #include "tests/sm/OsslHelpers.h"
 
@@ -35,6 +35,33 @@
 template <class T>
 using Own = std::unique_ptr<T, CtxFree>;
 
+// The full GCM tag. osslCipher puts it after the ciphertext and expects it there when decrypting.
+constexpr size_t kGcmTagLen = 16;
+
+bool isGcm(const EVP_CIPHER* c) { return EVP_CIPHER_get_mode(c) == EVP_CIPH_GCM_MODE; }
+
+// Must run after the cipher is set and before the nonce is, otherwise OpenSSL assumes 12 bytes. An
+// empty nonce is refused, because OpenSSL could then pick one that the caller never sees.
+bool setGcmNonceLen(EVP_CIPHER_CTX* ctx, const Bytes& iv) {
+  return !iv.empty() && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, int(iv.size()), nullptr) == 1;
+}
+
+// Hands the last kGcmTagLen bytes of in to a decrypting context, which checks them in its final
+// call. The control takes a non-const pointer, hence the copy.
+bool setGcmTag(EVP_CIPHER_CTX* ctx, const Bytes& in) {
+  if (in.size() < kGcmTagLen) return false;
+  Bytes tag(in.end() - kGcmTagLen, in.end());
+  return EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, int(tag.size()), tag.data()) == 1;
+}
+
+// The tag exists only once the final call of an encryption has succeeded.
+bool appendGcmTag(EVP_CIPHER_CTX* ctx, Bytes& out) {
+  Bytes tag(kGcmTagLen);
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, int(tag.size()), tag.data()) != 1) return false;
+  out.insert(out.end(), tag.begin(), tag.end());
+  return true;
+}
+
 // EVP_MD_CTX_set_pkey_ctx does not take ownership: both contexts live together.
 struct SigCtx {
   Own<EVP_PKEY_CTX> pctx;
@@ -173,20 +200,33 @@
 // An empty iv is passed as null. The output gets 32 spare bytes beyond the input to hold a padding
 // block and is then cut to the update plus final lengths. With padding off, input that is not a
 // whole number of blocks makes the final call fail, which returns false.
+//
+// For a GCM cipher, iv is the nonce at its full length and must not be empty, and padding has no
+// effect. Encryption appends the 16-byte tag to out, and decryption takes the last 16 bytes of in
+// as the tag. A missing or wrong tag returns false, and out must not be used then.
 bool osslCipher(const char* name, const Bytes& key, const Bytes& iv, const Bytes& in, bool enc,
                 Bytes& out, bool padding) {
   Own<EVP_CIPHER> c(EVP_CIPHER_fetch(nullptr, name, nullptr));
   Own<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!c || !ctx ||
-      EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc) != 1)
+  if (!c || !ctx || EVP_CipherInit_ex(ctx.get(), c.get(), nullptr, nullptr, nullptr, enc) != 1) return false;
+  const bool gcm = isGcm(c.get());
+  if (gcm && !setGcmNonceLen(ctx.get(), iv)) return false;
+  // The cipher stays null here: naming it again would reset the context and the nonce length.
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), enc) != 1)
     return false;
   EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+  size_t len = in.size();
+  if (gcm && !enc) {
+    if (!setGcmTag(ctx.get(), in)) return false;
+    len -= kGcmTagLen;
+  }
   out.assign(in.size() + 32, 0);
   int n = 0, tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(in.size())) != 1 ||
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), int(len)) != 1 ||
       EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
     return false;
   out.resize(size_t(n + tail));
+  if (gcm && enc) return appendGcmTag(ctx.get(), out);
   return true;
 }
 
